FindRow hands a PR_ANR property test to the view as it came, although the table data cannot evaluate it. Let FindRow search by typed name just as Restrict does, including MAPI_E_INVALID_PARAMETER when the test has no text, so clients can jump to a matching row without filtering.

Restrict and FindRow both take an LPSRestriction, but they treat a typed-name search differently. Restrict turns a top-level PR_ANR property test into a case-insensitive substring search on PR_DISPLAY_NAME, while FindRow passes lpRestriction straight to Inner->FindRow, and its comment says so. The class exists because the table data cannot evaluate PR_ANR. A client that wants to position on a name instead of narrowing the table therefore probably gets an error or no match.

The rewrite in Restrict depends on the call only in its last step, where Inner->Restrict receives the chosen restriction. I turn that body into a file-local function template, ForwardSearch, which takes the final call as a callable, and both methods go through it. Copying the rewrite into FindRow would leave two versions to keep in step. A helper that returned a rewritten restriction would have to hand out the text and value storage as well. With a callable, that storage stays in one frame and is still alive while the view runs. I also move FindRow next to Restrict, so that the comment saying the rest go to the view unchanged stays true.

Take FindRow with a PR_ANR test for "smi" from BOOKMARK_BEGINNING. Today the view receives that PR_ANR test itself. Afterwards it receives a content match for "smi" on PR_DISPLAY_NAME, with the same bookmark and flags, and can stop at a row named "John Smith". A PR_ANR test whose lpProp is null reaches the view today. Afterwards FindRow returns MAPI_E_INVALID_PARAMETER without calling the view, so the position does not move.

A null restriction, a test on another property and a PR_ANR test nested inside AND, OR or NOT still reach the view as they came. FindRow now also runs inside Guarded, so an exception escaping the view would become a failure code. Tests should pin down the rewritten restriction, the forwarded bkOrigin and flags, the refusal without a text, and an ordinary restriction arriving as the same pointer. I still have to check that no existing test expects FindRow to forward PR_ANR untouched.

@@ -1,5 +1,5 @@
 /*
- * Wraps a view of a MAPI table so that one call can be changed on its way in. Restrict turns a
+ * Wraps a view of a MAPI table to change two calls on their way in. Restrict and FindRow turn a
  * top-level PR_ANR property test into a case-insensitive substring search on PR_DISPLAY_NAME.
  * Every other IMAPITable method is forwarded to the view with its arguments and result untouched.
  * The wrapper keeps the view in Inner from construction to destruction and counts its own
@@ -35,11 +35,13 @@
 
 // A null restriction, and any restriction other than a top-level PR_ANR property test, reaches the
 // view unchanged; an ANR test nested inside AND, OR or NOT is not rewritten.
-HRESULT STDMETHODCALLTYPE CTable::Restrict(LPSRestriction lpRestriction, ULONG ulFlags) {
+// `forward` calls the view with the restriction it is given.
+template <class Forward>
+static HRESULT ForwardSearch(LPSRestriction lpRestriction, Forward&& forward) {
   // Only for the call: the view copies the restriction it keeps.
   char text[ANR_TEXT_MAX + 1] = {};
   // Declared before Guarded so that the rewritten restriction still points at live storage when
-  // Inner->Restrict runs inside it.
+  // forward runs inside it.
   SPropValue value{};
   SRestriction byDisplayName{};
   HRESULT hr = S_OK;
@@ -73,8 +75,18 @@
     }
     // After a rewrite the view sees byDisplayName, otherwise the caller's restriction; the view's
     // result is returned as it is.
-    hr = Inner->Restrict(restriction, ulFlags);
+    hr = forward(restriction);
   });
+}
+
+HRESULT STDMETHODCALLTYPE CTable::Restrict(LPSRestriction lpRestriction, ULONG ulFlags) {
+  return ForwardSearch(lpRestriction,
+                       [&](LPSRestriction restriction) { return Inner->Restrict(restriction, ulFlags); });
+}
+// A PR_ANR test refused here leaves the view's position where it was.
+HRESULT STDMETHODCALLTYPE CTable::FindRow(LPSRestriction lpRestriction, BOOKMARK bkOrigin, ULONG ulFlags) {
+  return ForwardSearch(lpRestriction,
+                       [&](LPSRestriction restriction) { return Inner->FindRow(restriction, bkOrigin, ulFlags); });
 }
 
 // The rest go to the view unchanged.
@@ -105,10 +117,6 @@
 }
 HRESULT STDMETHODCALLTYPE CTable::QueryPosition(ULONG* lpulRow, ULONG* lpulNumerator, ULONG* lpulDenominator) {
   return Inner->QueryPosition(lpulRow, lpulNumerator, lpulDenominator);
-}
-// FindRow is not rewritten: a PR_ANR restriction given here reaches the view as it came.
-HRESULT STDMETHODCALLTYPE CTable::FindRow(LPSRestriction lpRestriction, BOOKMARK bkOrigin, ULONG ulFlags) {
-  return Inner->FindRow(lpRestriction, bkOrigin, ulFlags);
 }
 HRESULT STDMETHODCALLTYPE CTable::CreateBookmark(BOOKMARK* lpbkPosition) { return Inner->CreateBookmark(lpbkPosition); }
 HRESULT STDMETHODCALLTYPE CTable::FreeBookmark(BOOKMARK bkPosition) { return Inner->FreeBookmark(bkPosition); }
